When the operator works in another program, none of our windows is active, so a message box that asks for the active window as its parent opens with no parent at all. It can then end up behind the front panel, which is blocked by the box and looks frozen. Such a box should belong to a front panel window that is in sight, if there is one. Boxes raised while the application is inactive should also call for attention. If the box's window goes away while the box is open, that should count as no answer, not crash.

The function sfp::ask decides which window a message box belongs to. It takes request.parent if the request has one. Otherwise, if useActiveWindowAsParent is set, it takes QApplication::activeWindow(). That flag is true by default in MessageRequest, so most requests rely on this one call unless they name a parent themselves.

The weakness is in what activeWindow() returns. It gives a window only while one of the application's own windows has the focus. As soon as the operator switches to another program, it returns a null pointer. The box is then built with a null parent, although the front panel may be in full view.

This is not a rare state for this program. I know that the waveform refresh code calls showError, and an acquisition is just the kind of work that runs while the operator does something else. So an error box is quite likely to be raised at a moment when the application is inactive.

A box without a parent is still modal through exec(), so it blocks the other windows. However, the window manager has no relation between the box and the panel, so it can place the box below the panel or leave it there when the panel is raised. The operator then sees a panel that takes no input and no reason for it.

The parent should therefore be chosen in steps. An active window stays the first choice, so a request made while the operator works in the panel gets the same parent as today. If there is no active window but a modal dialog is open, the box should belong to that dialog, because the dialog already blocks the windows below it. Without either, a visible top-level window has to be found among QApplication::topLevelWidgets().

Not every top-level widget is suitable. A minimized window is a bad parent, because window managers commonly hide a transient window together with its minimized parent, and that would make matters worse than having no parent. Tool tips, menus and splash screens disappear by themselves. I accept only visible, non-minimized widgets whose windowType() is Qt::Window or Qt::Dialog. If the open modal dialog fails this test, or no window passes it, the box has no parent, as it does now.

Several windows may pass, and topLevelWidgets() promises no useful order, so taking the first one would make the choice arbitrary. I take the window with the largest area, which is most probably the main panel. Remembering the last active window would be more precise, but it needs a focus signal connection and extra global state, and that is too much for this purpose.

Take a main window of 1200 by 800 and a small dialog of 300 by 200, both visible and neither modal, while another program has the focus. Under the present lines activeWindow() is null, so parent is null and the box stands alone. Under the new lines the areas are 960000 and 60000, so the box belongs to the main window. If the main window is minimized, the dialog is chosen, and if both are minimized, parent is null.

A correct parent does not bring the box in front of the other program, and it should not, because stealing the focus is rude and often refused. QApplication::alert() is the right tool, since it marks the task bar entry until the window is activated. It needs a native window, which the box gets only when it is shown. For that reason I queue the call with a zero QTimer::singleShot whose context object is the box, so it runs inside the event loop of exec() and is dropped if the box is already gone. I queue it only if the application state is not Qt::ApplicationActive, so boxes raised during normal work do not flash.

Choosing a parent more often makes a second weakness matter more. The box is a local variable on the stack, and it is also a QObject child of its parent. If the parent is destroyed while exec() runs its nested event loop, the parent deletes its children, including an object that was never allocated with new. That is undefined behaviour and will most likely crash. It can happen today with an active window as parent, and I do not want to widen the exposure by adding parents that the caller has not picked.

So the box moves to the heap and is held by a QPointer. If the parent goes away, the box is deleted properly, its destructor hides it, the event loop ends and the QPointer becomes null. ask then returns a default MessageAnswer, which is standard = NoButton and custom = -1. For showError this is not a Yes, so the process is not ended. In the normal case the answer has to be read first, and only then is the box deleted, because clickedButton() and the pointers in custom belong to it. Replacing the parent by a transient-parent hint on the native window would avoid the ownership question, but it would also drop the QWidget parent that requests get today.

For the second case, imagine a Yes/No box whose parent dialog is deleted by a timer while the box is open. Under the present lines the parent's destructor calls delete on the stack object. Under the new lines box is null after exec(), and the caller gets NoButton and -1.

Some things should not move. A parent given in the request is still used as it stands, and a request that clears useActiveWindowAsParent still gets a box without a parent. The responder is consulted before any of this, so tests that answer boxes through it do not reach the new code. Titles, texts, button order, default buttons and the room kept for the title stay as they are, and no declaration in the header has to change.

A test needs real boxes, so it has to clear the responder and close the box from a timer. It should pin down that a visible window becomes the parent when none is active, that a minimized one does not, that the larger of two visible windows wins, and that an open modal dialog comes before both. Another case should delete the parent while the box is open and expect NoButton and -1. The activation state depends on the platform plugin, so the test should check that activeWindow() is really null before it relies on it. The task bar mark is hard to observe in a test, and I would check that by hand.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -38,6 +40,45 @@
     return sfp::ask(request);
 }
 
+// Whether a box can belong to this window: the operator has to have it in
+// sight. A minimized window may keep its boxes hidden with it, and a splash
+// screen, tool tip or menu goes away by itself.
+bool canCarryBox(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box belongs to when its request names none. No window is active
+// while the operator works in another program; a box without a parent could
+// then end up behind the very window it blocks, so one in sight is taken
+// instead. Null when there is none.
+QWidget *windowForBox()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog already blocks the windows below it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canCarryBox(modal) ? modal : nullptr;
+    // The list comes in no useful order: the largest window is the one the
+    // operator is most likely to look at.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // QMessageBox sizes itself from its text, and a window manager cuts a title
 // wider than the window: an empty row as wide as the title in a bold
 // title-bar font, with room for the window's icon and buttons beside it,
@@ -53,6 +94,16 @@
     const int width = metrics.horizontalAdvance(box.windowTitle()) + 6 * metrics.height();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Marks the box in the task bar when the operator works in another program;
+// the mark goes once the box is activated. Only a box already shown has the
+// native window this needs, so the call waits for the box's own event loop.
+void callForAttention(QMessageBox *box)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
 }
 } // namespace
 
@@ -118,34 +169,41 @@
 
     QWidget *parent = request.parent;
     if (!parent && request.useActiveWindowAsParent)
-        parent = QApplication::activeWindow();
-    QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, parent);
+        parent = windowForBox();
+    // A parent destroyed while the box is open deletes the box with it: the
+    // box must be on the heap for that, and the pointer is null afterwards.
+    QPointer<QMessageBox> box(new QMessageBox(request.icon, request.title, request.text,
+                                              QMessageBox::NoButton, parent));
     if (!request.windowIcon.isNull())
-        box.setWindowIcon(request.windowIcon);
+        box->setWindowIcon(request.windowIcon);
     if (!request.detailedText.isEmpty())
-        box.setDetailedText(request.detailedText);
+        box->setDetailedText(request.detailedText);
     QList<QPushButton *> custom;
     for (int i = 0; i < request.customButtons.size(); ++i) {
         const QMessageBox::ButtonRole role = i < request.customRoles.size()
                                                  ? request.customRoles.at(i)
                                                  : QMessageBox::ActionRole;
-        custom.append(box.addButton(request.customButtons.at(i), role));
-    }
-    box.setStandardButtons(request.buttons);
+        custom.append(box->addButton(request.customButtons.at(i), role));
+    }
+    box->setStandardButtons(request.buttons);
     if (request.defaultCustom >= 0 && request.defaultCustom < custom.size())
-        box.setDefaultButton(custom.at(request.defaultCustom));
+        box->setDefaultButton(custom.at(request.defaultCustom));
     else if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    keepRoomForTitle(box);
-    box.exec();
+        box->setDefaultButton(request.defaultButton);
+    keepRoomForTitle(*box);
+    callForAttention(box.data());
+    box->exec();
 
     MessageAnswer answer;
-    QAbstractButton *clicked = box.clickedButton();
+    if (!box)
+        return answer; // gone with its parent: the operator chose nothing
+    QAbstractButton *clicked = box->clickedButton();
     const int index = custom.indexOf(qobject_cast<QPushButton *>(clicked));
     if (index >= 0)
         answer.custom = index;
     else if (clicked)
-        answer.standard = box.standardButton(clicked);
+        answer.standard = box->standardButton(clicked);
+    delete box.data(); // only now: the buttons looked at above belong to it
     return answer;
 }
 
